The hostile-save tests feed the corpus, the deeply nested files and the over-long files to the game only as Save.txt. The game also continues from Save.backup.txt when Save.txt is missing, so the same hostile bytes can reach it from there, and a mishandled backup costs the player the last good copy. Please run these checks with the bytes as the backup and no Save.txt beside it, along with a set of cut and bit-flipped backups. Each must either continue as written or be set aside whole with the notice. An intact backup must also survive the next day's save.

The fixture has one way to start the game from chosen bytes: LoadSave. It calls Fresh, writes the bytes to "Save.txt", sets the GameSave preference to 1 and enters the scene. RunCorpus, ExpectLoadedOrSetAside and the loop over nested and long files all go through it, so whatever they prove, they prove about Save.txt alone.

GameManager knows a second file, though. BackupFileName is "Save.backup.txt", the save before the current one, and ReadUsableSave takes a file name, so the backup probably goes through the same reading and record checks as the main save. That is a good reason to expect the same outcome, but it is not a check of it. A shortcut for the backup, such as parsing the store without asking each record's owner, would pass every corpus run as it is now.

The backup matters more than its name suggests. When it is read, Save.txt is already missing or unusable, so it is the last copy of the player's progress. Loading half of it, or dropping the file without keeping its bytes, would be worse there than for the main save.

The smallest useful step is to make the file name an option of the helpers. LoadSave takes a second parameter that defaults to GameManager::SaveFileName and writes the bytes under that name. Calls that pass only the bytes still write Save.txt and mean what they mean today. Because Fresh empties the data folder first, a run that names the backup has no Save.txt beside it, which is exactly the situation I want.

I considered giving the backup its own fixture or its own tables of corpus files. That would copy the list of files and their expected days, and the two copies would drift apart as soon as someone adds a corpus file to only one of them. Running the same table twice, once under each name, keeps a single statement of what each file is worth. A loop over both names inside RunCorpus would also work, but an explicit second call in each test shows a reader what is covered.

The set-aside outcome needs almost no change. ExpectSetAside already looks for day 1, the notice, no GameSave key, no Save.txt and the bytes under "Save.damaged-1.txt". With no main save beside it, a bad backup is the first file to be set aside, so the number 1 is right for it too. I add one check: nothing may remain under the backup's name. It holds for the Save.txt runs as well, because LoadSave writes only one file into an empty folder, and it proves that the backup is moved rather than copied.

The loaded outcome does differ. ExpectLoaded demands that Save.txt holds the bytes, and that is false when the game goes on from the backup. SaveGame is called only by the start of a new day, so Save.txt must still be absent at that point, while the backup must still hold its bytes. ExpectContinuedFromBackup states this, together with the saved day and money, the flag at 1, no damaged copy and no loading marker left behind. ExpectLoadedFrom picks between the two helpers by file name, so the callers do not repeat the choice.

I leave the notice out of ExpectContinuedFromBackup on purpose. Some corpus saves probably carry a base with survivors, and such a morning may raise a notice of its own that replaces the one about the backup. Asserting the text there would tie the corpus to the order of unrelated notices. The new test checks the notice on a store with only money and a day, where no such morning is expected.

Take top_level_null.json, whose table entry is day 0, meaning set aside. Today RunCorpus writes it to Save.txt, enciphered and in clear, and ExpectSetAside checks both. Nothing in that run says what happens when the same bytes are the backup. With the second call, the bytes go to Save.backup.txt, and the test demands day 1, NewGameMoney, the SAVE_DAMAGED_NEW_GAME notice, the bytes in Save.damaged-1.txt and nothing left at either save name.

Now take an intact store of money 1234 and day 5. Through the present LoadSave it lands in Save.txt, and ExpectLoaded finds it there. Written as the backup, it must give day 5 and money 1234 with Save.txt still absent and the SAVE_MISSING_BACKUP_CONTINUED notice. After NextDay, Save.txt must hold day 6 and the backup must still hold the day 5 bytes, because there was no main save to take its place. I run this for the enciphered and the clear form.

For damage I add a separate test rather than a second pass through the existing truncation test, because a chosen sample is enough to show that the backup meets the same treatment. It cuts both forms to 1 byte, to half and to one byte short, and each cut must be set aside. It then flips the lowest bit of four bytes of the enciphered form, at positions 0, 7, the middle and three from the end. A flipped bit may garble a block or hit something harmless, so that part uses ExpectLoadedOrSetAside, which accepts either whole outcome and rejects a mixture.

ExpectLoadedOrSetAside needs the file name for two reasons: to place the bytes and to choose the right loaded expectation. If only the LoadSave call had it, a flipped backup that still loads would be judged by ExpectLoaded and fail for the wrong reason. Its parameter therefore comes last with the same default, and the calls with four arguments stay valid.

The loop over nested and long files gets an inner loop over the two names. Its cases include ones that must load, such as an unknown record holding a very long text, and ones that must be set aside, such as a file that is nothing but brackets. The description gains the file name there and in RunCorpus, since a failure that named only the case would not say which of the two runs broke.

The cost is that each corpus table and the nested cases start the scene twice as often. I accept that, because each start covers only half a second of simulated frames. No production code changes and no expectation is loosened: the Save.txt runs keep every check they have, and ExpectSetAside becomes slightly stricter. If the backup is ever read by a different path, these runs should be the first to show where the two disagree.

@@ -106,24 +106,45 @@
     EXPECT_EQ(Notice(), Text("SAVE_DAMAGED_NEW_GAME")) << what;
     EXPECT_FALSE(bg::Prefs::HasKey("GameSave")) << what;
     EXPECT_FALSE(Exists("Save.txt")) << what;
+    EXPECT_FALSE(Exists(GameManager::BackupFileName)) << what;
     EXPECT_EQ(ReadData("Save.damaged-1.txt"), bytes) << what << ": kept byte for byte";
     EXPECT_FALSE(Exists(GameManager::LoadingMarkerName)) << what;
   }
-  // Starts the game with these bytes as Save.txt and the flag set.
-  std::vector<std::string> LoadSave(const std::string& bytes) {
+  // Continued from the backup with no Save.txt beside it: the backup's day and money, the backup
+  // untouched where it was. The notice is not checked here, since a saved base may raise its own.
+  void ExpectContinuedFromBackup(const std::string& what, const std::string& bytes, int savedDay, int money) {
+    EXPECT_EQ(day->Day(), savedDay) << what;
+    EXPECT_EQ(game->Money(), money) << what;
+    EXPECT_EQ(ReadData(GameManager::BackupFileName), bytes) << what << ": the backup stays as it was";
+    EXPECT_FALSE(Exists("Save.txt")) << what << ": only the next day writes it";
+    EXPECT_FALSE(Exists("Save.damaged-1.txt")) << what;
+    EXPECT_EQ(bg::Prefs::GetInt("GameSave", 0), 1) << what;
+    EXPECT_FALSE(Exists(GameManager::LoadingMarkerName)) << what;
+  }
+  // Loaded from the file the bytes were written to: Save.txt or the backup.
+  void ExpectLoadedFrom(const std::string& file, const std::string& what, const std::string& bytes, int savedDay,
+                        int money) {
+    if (file == GameManager::BackupFileName)
+      ExpectContinuedFromBackup(what, bytes, savedDay, money);
+    else
+      ExpectLoaded(what, bytes, savedDay, money);
+  }
+  // Starts the game with these bytes as its only save file (Save.txt, or the backup) and the flag set.
+  std::vector<std::string> LoadSave(const std::string& bytes, const std::string& file = GameManager::SaveFileName) {
     Fresh();
-    WriteData("Save.txt", bytes);
+    WriteData(file, bytes);
     bg::Prefs::SetInt("GameSave", 1);
     return Enter();
   }
   // The save either loads as written or is set aside whole; anything else (a mix, a lost file)
   // fails.
-  void ExpectLoadedOrSetAside(const std::string& what, const std::string& bytes, int savedDay, int money) {
-    LoadSave(bytes);
+  void ExpectLoadedOrSetAside(const std::string& what, const std::string& bytes, int savedDay, int money,
+                              const std::string& file = GameManager::SaveFileName) {
+    LoadSave(bytes, file);
     if (day->Day() == 1)
       ExpectSetAside(what, bytes);
     else
-      ExpectLoaded(what, bytes, savedDay, money);
+      ExpectLoadedFrom(file, what, bytes, savedDay, money);
   }
 
   struct CorpusCase {
@@ -131,20 +152,21 @@
     int day;  // 0: the save is set aside
     int money;
   };
-  // Every file of the corpus goes in both forms a save may have: enciphered, and in clear.
+  // Every file of the corpus goes in both forms a save may have: enciphered, and in clear. It
+  // stands under the given name: Save.txt, or the backup with no Save.txt beside it.
   template <size_t N>
-  void RunCorpus(const CorpusCase (&cases)[N]) {
+  void RunCorpus(const CorpusCase (&cases)[N], const std::string& file = GameManager::SaveFileName) {
     for (const CorpusCase& c : cases)
       for (bool encipher : {true, false}) {
         const std::string plain = ReadFile(kCorpus + c.file);
         ASSERT_FALSE(plain.empty()) << c.file;
         const std::string bytes = encipher ? Encipher(plain) : plain;
-        const std::string what = std::string(c.file) + (encipher ? " (enciphered)" : " (in clear)");
-        LoadSave(bytes);
+        const std::string what = std::string(c.file) + (encipher ? " (enciphered)" : " (in clear)") + " as " + file;
+        LoadSave(bytes, file);
         if (c.day == 0)
           ExpectSetAside(what, bytes);
         else
-          ExpectLoaded(what, bytes, c.day, c.money);
+          ExpectLoadedFrom(file, what, bytes, c.day, c.money);
       }
   }
 };
@@ -176,6 +198,7 @@
       {"top_level_null.json", 0, 0},
   };
   RunCorpus(cases);
+  RunCorpus(cases, GameManager::BackupFileName);
 }
 
 // Numbers too big for the member's type: the record reader's range and type check makes the record,
@@ -187,6 +210,7 @@
       {"weapon_count_3e9.json", 0, 0},   {"money_wrong_type.json", 0, 0},
   };
   RunCorpus(cases);
+  RunCorpus(cases, GameManager::BackupFileName);
 }
 
 TEST_F(HostileSaves, TruncationsAndBitFlipsNeverMixOrLoseTheFile) {
@@ -215,6 +239,32 @@
     std::string flipped = plain;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
     ExpectLoadedOrSetAside("clear text, byte " + std::to_string(at), flipped, 5, 1234);
+  }
+}
+
+// The backup is the last copy there is once Save.txt is gone, so it is held to the same rule.
+TEST_F(HostileSaves, ABackupAloneIsContinuedOrSetAsideWhole) {
+  const std::string plain = Store(1234, 5);
+  const std::string good = Encipher(plain);
+  const std::string file = GameManager::BackupFileName;
+  for (const std::string& whole : {good, plain}) {
+    const std::string form = whole == good ? "enciphered backup" : "backup in clear";
+    LoadSave(whole, file);
+    ExpectLoadedFrom(file, form, whole, 5, 1234);
+    EXPECT_EQ(Notice(), Text("SAVE_MISSING_BACKUP_CONTINUED")) << form;
+    NextDay();
+    EXPECT_EQ(SavedDay("Save.txt"), 6) << form;
+    EXPECT_EQ(ReadData(file), whole) << form << ": there was no Save.txt to replace it";
+    for (size_t keep : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      const std::string cut = whole.substr(0, keep);
+      LoadSave(cut, file);
+      ExpectSetAside(form + ", cut to " + std::to_string(keep), cut);
+    }
+  }
+  for (size_t at : {size_t{0}, size_t{7}, good.size() / 2, good.size() - 3}) {
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    ExpectLoadedOrSetAside("backup, bit 0 of byte " + std::to_string(at), flipped, 5, 1234, file);
   }
 }
 
@@ -239,11 +289,14 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = Encipher(c.plain);
-    LoadSave(bytes);
-    if (c.day == 0)
-      ExpectSetAside(c.what, bytes);
-    else
-      ExpectLoaded(c.what, bytes, c.day, 1234);
+    for (const char* file : {GameManager::SaveFileName, GameManager::BackupFileName}) {
+      const std::string what = c.what + " as " + file;
+      LoadSave(bytes, file);
+      if (c.day == 0)
+        ExpectSetAside(what, bytes);
+      else
+        ExpectLoadedFrom(file, what, bytes, c.day, 1234);
+    }
   }
   // A record this build does not know is written back whole with the next save.
   LoadSave(Encipher(Store(1234, 5, R"(,"Future":")" + longText + "\"")));
